The restart test for cached hotel tags covers one story only: the tag is set while the first run is still logged in. An agent's colleague can just as well tag a hotel while the program is closed, and most restarts bring no new tag for the hotel at all. In both cases the second login works from the first run's cache, yet neither case is tested. Please cover both beside the existing case, with the same checks on the login query and the cache, so that a lost or wrongly merged tag shows up. Each case should have its own screenshots.

The present test tells one story from start to end. It logs the agent in, checks that the cache holds tags 3 and 4 for the hotel, posts tag 5 to the tag service, stops velmain, starts it again and expects 3, 4 and 5 in the cache. The post always comes before the first `m_velmain->Stop()`, so the first run is alive whenever the tag is set. That order is written into the body, and no other order is tried.

Two other situations lead through the same second login. In the first, the tag arrives while no velmain is running, because the hotel tags belong to a sub-agency and a colleague can set one at any time. In the second, nothing is added between the two logins. The second situation is probably the most common in daily use, and it is the one where the cache alone has to supply the tags.

The case without a new tag pins down something the present expectation cannot. With tag 5 posted, the second login always has a change to merge. When there is no change, the update has nothing for this hotel, and a client that took that for an empty full list would throw the cached tags away. `ITags` distinguishes merges from full updates, so confusing the two is a conceivable mistake, and today this test would not notice it.

The case with the tag set between the runs guards against a different dependency. If the first run picked up the new tag itself before it ended, the present test would still pass, even though the second login had contributed nothing. `CTagStores` does have a periodic request, but its period is 30 minutes, so this is unlikely in a short test. Posting after the first process has ended rules it out: only the second run can bring tag 5 into the cache.

All three cases share almost every step, and they should share the checks on the query too. Copying the body twice would leave three versions of the `changed_after` checks to keep in step. I therefore make the body a fixture member, `RunTwice`, which takes the moment of the tagging and a prefix for the pictures. Each case then becomes a `TEST_F` of one statement.

A value-parameterised fixture would be the other obvious form, and `VelmainRun` allows for one. It would change how the existing test is named, though, and a filter or a build rule may rely on that name. With plain `TEST_F` cases, `ATagSetWhileTheProgramRunsIsInItsCacheAfterARestart` keeps its name, and the two new names say in words what each of them covers.

The moment of the tagging has three values, so I use a small enum, `ETagSet`, with `WhileTheProgramRuns`, `BetweenTheRuns` and `Never`. Two flags would allow a combination that makes no sense, and a bare `true` or `false` in a call would tell the reader little. The request itself moves into a helper, `TagTheHotel`, because it is now sent from one of two places. Its URL, its body and the check for status 200 stay as they are. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the case there and does not surface later as a puzzling cache mismatch.

The order around the server's log matters. `mark` is the size of the log just before the second start, and the query checked afterwards has to come from an inventory request behind that mark. The post between the runs is sent before `mark` is taken, so it falls into the earlier part of the log like the post of the existing case. The second login's query is thus found in the same way in all three cases.

Take the hotel 1100001 as the example. Under the present lines there is only one path: the cache starts as {3, 4}, tag 5 is posted while velmain runs, and the final check wants {3, 4, 5}. Under the new lines `ETagSet::WhileTheProgramRuns` gives exactly that path again. `ETagSet::BetweenTheRuns` stops velmain first, then posts tag 5, and also wants {3, 4, 5}.

With `ETagSet::Never` neither branch sends the request. The expected set starts as {3, 4}, and tag 5 is inserted only when the value is not `Never`, so the final check wants {3, 4}. It compares whole sets, so both a dropped tag and a tag from nowhere fail it. The query is still required to carry an age for the taggings that does not begin with 0, so this case cannot pass by fetching everything afresh.

The pictures need attention as well. `Screenshot` writes a file named after its argument, and the login picture takes the same name with a suffix. With fixed names the three cases would overwrite each other's files in the same folder. The prefix keeps them apart, and the existing case passes `tag-restart`, so its pictures are still called `tag-restart-first-run` and `tag-restart-second-run`.

The comment at the top of the file describes only the tag set during the first run, so it has to name the other cases too. The cost is two more tests that each start velmain twice, which makes the program's run longer. I accept that, because each case needs a fresh home and a fresh server: a tag left behind by one of them would spoil the {3, 4} that the next expects after its first login. I leave out the removal of a tag, since the shape of an entry in the request's `del` list would first have to be checked against the service.

@@ -1,8 +1,9 @@
-// A hotel tag set while the program runs survives its restart: the real velmain against
-// velmora-testserver, started twice under one home. While the first run is logged in, the hotel
-// gets a tag at the tag service with the request the hotels grid's menu sends; the second run
-// asks at its login only for the changes after the ages of the first run's caches, merges the
-// new tag into them and keeps it in its cache.
+// The hotel tags in the program's cache survive its restart: the real velmain against
+// velmora-testserver, started twice under one home. While the first run is logged in, or after it
+// has ended, the hotel gets a tag at the tag service with the request the hotels grid's menu
+// sends; in a further case it gets none. The second run asks at its login only for the changes
+// after the ages of the first run's caches, merges a new tag into them and keeps the hotel's tags
+// in its cache.
 //
 // VEL_SCREENSHOT_DIR, when set, receives a picture of each logged-in run.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // A hotel of region 100 that the fixture gives hotel tags 3 and 4; tag 5 is defined.
 constexpr unsigned kHotel = 1100001;
 
+// When the hotel gets its new tag.
+enum class ETagSet
+{
+    WhileTheProgramRuns,
+    BetweenTheRuns,
+    Never
+};
+
 class TagRestartProgram : public ::testing::Test, protected vel::test::VelmainRun
 {
 protected:
@@ -69,6 +78,19 @@
         return tags;
     }
 
+    // Runs the program twice, the hotel tagged at the moment `tagSet` names, and checks the second
+    // login's query and the cache that run leaves. The names of the pictures begin with `pictures`.
+    void RunTwice(ETagSet tagSet, const std::string& pictures);
+
+    // Tag 5 added to the hotel, as the hotel's menu sends it (the service takes any session).
+    void TagTheHotel()
+    {
+        const auto added = m_server->NewClient()->Post(
+            "/vr-scripts/api/hoteltags.php?SID=RUN1&ressource=update_taggings",
+            R"({"add":[{"iff":1100001,"tag":5}],"del":[],"iff":1100001,"region":100})", "application/json");
+        ASSERT_TRUE(added && added->status == 200);
+    }
+
     // The query of the last inventory request in the server's log after `mark`.
     std::string InventoryQueryAfter(std::size_t mark) const
     {
@@ -82,22 +104,22 @@
 
 }  // namespace
 
-TEST_F(TagRestartProgram, ATagSetWhileTheProgramRunsIsInItsCacheAfterARestart)
+void TagRestartProgram::RunTwice(ETagSet tagSet, const std::string& pictures)
 {
-    StartAndLogIn("tag-restart-first-run");
+    StartAndLogIn(pictures + "-first-run");
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(CachedHotelTags(kHotel), (std::set<korvell::basetags::ITags::Id>{3, 4}))
         << "the first login filled the cache";
 
-    // Tag 5 added to the hotel, as the hotel's menu sends it (the service takes any session).
-    const auto added = m_server->NewClient()->Post("/vr-scripts/api/hoteltags.php?SID=RUN1&ressource=update_taggings",
-        R"({"add":[{"iff":1100001,"tag":5}],"del":[],"iff":1100001,"region":100})", "application/json");
-    ASSERT_TRUE(added && added->status == 200);
+    if (tagSet == ETagSet::WhileTheProgramRuns)
+        ASSERT_NO_FATAL_FAILURE(TagTheHotel());
     m_velmain->Stop();
     m_velmain.reset();
+    if (tagSet == ETagSet::BetweenTheRuns)
+        ASSERT_NO_FATAL_FAILURE(TagTheHotel());
 
     const std::size_t mark = ServerLog().size();
-    StartAndLogIn("tag-restart-second-run");
+    StartAndLogIn(pictures + "-second-run");
     ASSERT_FALSE(HasFailure());
     // The second login asked for the hotel tags' changes after the first run's cache ages.
     const std::string query = InventoryQueryAfter(mark);
@@ -105,5 +127,25 @@
     EXPECT_EQ(query.find("changed_after%5Bhoteltags%5D%5Btaggings%5D=0"), std::string::npos)
         << "the second run did not use the first run's cache: " << query;
     m_velmain->Stop();
-    EXPECT_EQ(CachedHotelTags(kHotel), (std::set<korvell::basetags::ITags::Id>{3, 4, 5}));
+    std::set<korvell::basetags::ITags::Id> expected{3, 4};
+    if (tagSet != ETagSet::Never)
+        expected.insert(5);
+    EXPECT_EQ(CachedHotelTags(kHotel), expected);
 }
+
+TEST_F(TagRestartProgram, ATagSetWhileTheProgramRunsIsInItsCacheAfterARestart)
+{
+    RunTwice(ETagSet::WhileTheProgramRuns, "tag-restart");
+}
+
+// A colleague tags the hotel while the program is closed: only the second login can bring the tag.
+TEST_F(TagRestartProgram, ATagSetBetweenTheRunsIsInItsCacheAfterTheRestart)
+{
+    RunTwice(ETagSet::BetweenTheRuns, "tag-between-runs");
+}
+
+// Nothing to merge for the hotel: its tags come from the first run's cache and stay in it.
+TEST_F(TagRestartProgram, ARestartWithNoNewTagKeepsTheCachedTags)
+{
+    RunTwice(ETagSet::Never, "tag-unchanged");
+}
